When a ScrollRect has no viewport and sits on an object without a rect transform, it fails with a bare std::bad_cast. That text does not say which object is set up wrongly or what is missing, so the mistake is hard to find in a large UI. The error should name the object, and its content where there is one, and say how to repair the setup. Code that catches std::bad_cast must keep working.

ViewRect() returns the viewport when _viewport.Get() gives one, and otherwise casts the object's own transform to a RectTransform reference. If that transform is a plain Transform, the reference cast throws std::bad_cast. The comment above the cast documents this, so the failure is deliberate, but its text comes from the standard library and knows nothing about the scene. Component callbacks have their exceptions caught and logged with the class name, which still leaves open which of many scroll views is wrong. It can even mislead: UIMainScrollTabsChecker calls NormalizedPosition() on a scroll rect, and an exception that escapes from there is probably logged under the checker's class.

The missing facts are all at hand where the cast fails. Name() gives the object's name, and _content.Get() gives the content, whose name helps when several objects share a generic name. I therefore cast to a pointer, return it when it is not null, and otherwise build a message and throw. Writing a separate log line instead would be worse, because the log would then hold two entries for one mistake, and the exception that reaches the caller would still explain nothing.

The exception type needs care. std::logic_error would carry a message with no extra code, but a handler for std::bad_cast would stop matching. A small class derived from std::bad_cast, which stores the string and returns it from what(), keeps such handlers valid. It can live in the unnamed namespace, since callers only need the base type. The file then needs the headers for std::string, std::bad_cast and std::move.

Take an object named "ShopList" with a plain Transform, no viewport and content named "Items". Today what() returns the library's own text, typically "std::bad_cast". Afterwards it returns "ScrollRect on 'ShopList' has no viewport, and the object has no RectTransform to use instead (content: 'Items'); set a viewport or give the object a RectTransform". With no content set, the part in parentheses is left out, because ViewRect() does not check _content itself and the message must not dereference a null pointer. An object that does have a RectTransform gets the same reference as today, and a set viewport is still returned before any cast is tried.

A test should create a plain object, add a ScrollRect without a viewport, call NormalizedPosition() and catch const std::bad_cast&, then check that what() contains the object's name. A second case with content set should look for the content's name as well. The failure still throws on each call, so a callback that runs every frame probably repeats it in the log as it does now. I leave that alone, because the aim is a readable error and not a different failure policy.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,17 @@
 namespace engine::ui {
 
 namespace {
+
+// Thrown when a scroll rect has no box to use as its view. Still a std::bad_cast for those who catch
+// that, but its text tells which object is set up wrongly.
+class MissingViewError : public std::bad_cast {
+public:
+    explicit MissingViewError(std::string message) : _message(std::move(message)) {}
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
 
 // Resistance of elastic content pulled `overStretching` past an edge of a view `viewSize` long.
 float RubberDelta(float overStretching, float viewSize) {
@@ -55,9 +69,16 @@
 RectTransform& ScrollRect::ViewRect() const {
     if (RectTransform* v = _viewport.Get())
         return *v;
-    // Without a viewport the object itself must have a rect transform, because a failed cast to a
-    // reference throws std::bad_cast.
-    return dynamic_cast<RectTransform&>(GetTransform());
+    // Without a viewport the object itself must have a rect transform.
+    if (RectTransform* own = dynamic_cast<RectTransform*>(&GetTransform()))
+        return *own;
+    std::string message = "ScrollRect on '" + Name() +
+                          "' has no viewport, and the object has no RectTransform to use instead";
+    // Several objects may share a name; the content's name helps to tell them apart.
+    if (const RectTransform* content = _content.Get())
+        message += " (content: '" + content->Name() + "')";
+    message += "; set a viewport or give the object a RectTransform";
+    throw MissingViewError(std::move(message));
 }
 
 Bounds ScrollRect::ViewBounds() const {
